The freed-memory test for the JSON reader passes when it counts zero copies of the marker, but a zero proves little today. The test does not confirm that the documents decode to the marker, so a wrong escape would pass unnoticed. Blocks released through the aligned form of delete are not searched at all. When a copy is found, the failure gives only a number, which does not help to find the container responsible. Please make the zero trustworthy, cover aligned blocks with a control of their own, and report where the first copy lay. The existing checks stay.

The test watches the global delete while `json::parse` runs and expects `g_freed_copies` to stay at zero. A test whose success is an absence is only as good as the evidence that the search could have found something. The existing control gives part of that evidence, since it frees an unwiped string and expects a count of 1. Three gaps remain around it.

The first gap is the premise. The search looks for `g_marker`, which is the decoded text, while the document is built from `escaped(marker)`. The loop checks only that `read.has_value()` matches `c.reads` and that the count is zero. If the escaping produced valid JSON that decodes to a text one character off, the reader could leave copies of that other text in every freed block. The search would still find nothing, and the case would pass.

The second gap is the set of delete operators. The file replaces the plain, array, sized and nothrow forms, and they all end in the `operator delete` that calls `inspect`. The forms that take a `std::align_val_t` are not replaced, so a block of an over-aligned type goes back to the heap through the library's own operator, unsearched. The reader probably frees no such block today. Still, a later change to its buffers could move copies out of the search's sight without failing anything.

The third gap is the failure itself. `inspect` increments a counter and forgets the block. A message that says 1 where 0 was expected does not tell a grown string buffer from a list whose elements are short strings. The block's size and the offset of the match narrow that down considerably, and `inspect` has both at the moment it finds the copy.

For the report, I keep the size and the offset of the first match in two more atomics, set when `fetch_add` returns 0. I do not collect a list of matches, because `inspect` runs inside `operator delete`, and a container there would allocate and free through the operators that are being observed. The message text is built by `first_copy` only when the expectation fails, and by then the watching has stopped.

All three tests need the same sequence of setting the marker, clearing the count and switching the search on. I put that into a small `Watch` class with an explicit `stop()`, and its destructor also stops the search. The explicit call matters because the result of `parse` lives longer than the reading. When that result is destroyed, its strings are freed with their contents, which is not what the test judges. The destructor covers an exception that leaves the scope early, so that `g_watching` does not stay on while `g_marker` refers to a string that is gone.

For the premise, I use three checks in the loop. The document must not contain the searched text, so that a match cannot come from a copy of the input. The escaped marker on its own, as a bare JSON string, must decode to exactly `marker`. This check also serves the documents that fail to parse, because they produce no value to look into. For a document that does parse, the number of markers in the value's strings and keys must equal the number of escaped markers in the document.

I prefer that comparison to an expected number in each entry of `cases`. Both sides come from data the loop already has, so a new document needs no hand-counted figure. The walk over the value follows the header, where a `Value` holds `string`, `array` and `object`, and a `Member` holds `key` and `value`. Fields that do not belong to the value's kind should be empty and add nothing, so the walk does not need to look at `kind`.

The order of these steps is important. The heap does not clear a block when it hands it out again, so a marker left behind by the test before the search starts could surface in a block the reader frees and be counted against the reader. For this reason the extra parse and all the comparisons come after `watch.stop()`. What they leave behind cannot affect the next case either, because each case has its own marker.

For aligned blocks, I replace `operator new` and `operator delete` with alignment, and the sized aligned delete beside them. By the standard, the default array and nothrow forms forward to the forms I define, so they reach `inspect` as well. I allocate with `memalign`, which the already included `malloc.h` declares. It accepts a size that is not a multiple of the alignment, whereas `std::aligned_alloc` may insist on one, and rounding the size up would need an overflow guard. Blocks from `memalign` may be passed to `std::free`, so the aligned deletes can forward to the plain one.

A concrete input shows the difference. Take a block of 200 bytes with 64-byte alignment, filled with `x`, with the marker at offset 100, and release it through the aligned delete while watching. At present the count stays at 0, although the marker is in the freed block. With the new operators the count is 1 and the recorded offset is 100. If such a block turned up during a reading, where the search leaves out the marker's first byte, the failure would name byte 101 and the usable size of the block.

A second input concerns the premise. Suppose one escape in the marker had the wrong hexadecimal digit but remained valid JSON. A document that should parse still parses and the count is 0, so both present expectations hold. With the new checks, the bare string decodes to something other than `marker` and the case fails with both texts in the message. With correct escapes, a document that carries 12 markers yields a value with 12 markers, and the comparison passes.

The aligned block gets its own control, which expects the count of 1 and the offset of 100, so it also pins down the position that the failure message uses. I call `::operator new` and `::operator delete` directly there. A compiler may elide the pair behind a new-expression, but it may not do so for direct calls. The block is filled first so that old heap contents cannot supply an earlier match. The control uses marker number 24, which differs from the 25 of the existing control and from the numbers of the cases.

I do not add documents with new shapes, because their zero counts would be claims about the reader that have to be checked against its source first. The present documents, their expected validity and the zero count stay as strict as they are. The existing control still frees the same unwiped string and expects exactly 1, now through `Watch`. Nothing outside this test binary is affected, since the replaced operators belong to it alone.

@@ -19,12 +19,20 @@
 std::atomic<bool> g_watching{false};
 std::string_view g_marker;
 std::atomic<int> g_freed_copies{0};
+// The block of the first copy found; meaningful only while g_freed_copies is not zero.
+std::atomic<std::size_t> g_first_size{0};
+std::atomic<std::size_t> g_first_offset{0};
 
 void inspect(void* block) {
   if (block == nullptr || !g_watching.load()) return;
   const std::size_t size = malloc_usable_size(block);
-  if (size >= g_marker.size() && memmem(block, size, g_marker.data(), g_marker.size()) != nullptr) {
-    g_freed_copies.fetch_add(1);
+  if (size < g_marker.size()) return;
+  const void* found = memmem(block, size, g_marker.data(), g_marker.size());
+  if (found == nullptr) return;
+  if (g_freed_copies.fetch_add(1) == 0) {
+    g_first_size.store(size);
+    g_first_offset.store(
+        static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(block)));
   }
 }
 
@@ -37,6 +45,11 @@
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
+// The library's array and nothrow forms with an alignment forward to the aligned forms here.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = memalign(static_cast<std::size_t>(alignment), n == 0 ? 1 : n)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   inspect(p);
   std::free(p);
@@ -46,10 +59,30 @@
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
 
 namespace {
 
 namespace json = vk::codec::json;
+
+// Searches every block freed between its construction and stop() for the marker.
+class Watch {
+ public:
+  explicit Watch(std::string_view marker) {
+    g_marker = marker;
+    g_freed_copies.store(0);
+    g_watching.store(true);
+  }
+  ~Watch() { stop(); }
+  void stop() { g_watching.store(false); }
+};
+
+// Where the first copy lay, for the message of a count that should have been zero.
+std::string first_copy() {
+  return "first copy at byte " + std::to_string(g_first_offset.load()) + " of a block of " +
+         std::to_string(g_first_size.load()) + " usable bytes";
+}
 
 // A marker of 14 bytes (kept inside a short string's own object) that is different for each case,
 // so that what one case left behind cannot count for another.
@@ -70,6 +103,22 @@
     }
   }
   return out;
+}
+
+int occurrences(std::string_view text, std::string_view piece) {
+  int n = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// The same over all strings and keys of a value.
+int occurrences_in(const json::Value& value, std::string_view piece) {
+  int n = occurrences(value.string, piece);
+  for (const auto& element : value.array) n += occurrences_in(element, piece);
+  for (const auto& member : value.object) {
+    n += occurrences(member.key, piece) + occurrences_in(member.value, piece);
+  }
+  return n;
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -117,13 +166,21 @@
     const std::string marker = marker_for(n++);
     const std::string document = c.document(escaped(marker));
     // A moved short string keeps all but its first byte.
-    g_marker = std::string_view(marker).substr(1);
-    g_freed_copies.store(0);
-    g_watching.store(true);
+    Watch watch(std::string_view(marker).substr(1));
     auto read = json::parse(document);
-    g_watching.store(false);
+    watch.stop();
     EXPECT_EQ(read.has_value(), c.reads);
-    EXPECT_EQ(g_freed_copies.load(), 0);
+    EXPECT_EQ(g_freed_copies.load(), 0) << first_copy();
+
+    // What the zero rests on: the document does not spell the marker plainly, and the reader
+    // decodes it. Checked after the search, so that no copy made here can be counted.
+    EXPECT_EQ(occurrences(document, g_marker), 0);
+    const auto alone = json::parse("\"" + escaped(marker) + "\"");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->string, marker);
+    if (read.has_value()) {
+      EXPECT_EQ(occurrences_in(*read, marker), occurrences(document, escaped(marker)));
+    }
   }
 }
 
@@ -131,12 +188,24 @@
 // something.
 TEST(JsonFreedMemory, TheSearchFindsAnUnwipedBlock) {
   const std::string marker = marker_for(25);
-  g_marker = marker;
-  g_freed_copies.store(0);
-  g_watching.store(true);
+  Watch watch(marker);
   { std::string plain(marker + repeated("x", 40)); }
-  g_watching.store(false);
+  watch.stop();
   EXPECT_EQ(g_freed_copies.load(), 1);
 }
 
+// The same for a block released through the aligned delete, with the place of the copy.
+TEST(JsonFreedMemory, TheSearchFindsAnUnwipedAlignedBlock) {
+  constexpr std::align_val_t alignment{64};
+  const std::string marker = marker_for(24);
+  void* block = ::operator new(200, alignment);
+  std::memset(block, 'x', 200);
+  std::memcpy(static_cast<char*>(block) + 100, marker.data(), marker.size());
+  Watch watch(marker);
+  ::operator delete(block, alignment);
+  watch.stop();
+  EXPECT_EQ(g_freed_copies.load(), 1);
+  EXPECT_EQ(g_first_offset.load(), 100u);
+}
+
 }  // namespace
